A jar given by bare file name is looked up in the known jar folders, but a subfolder of that name is accepted as if it were the jar. It should be passed over, so that a real jar further on is found, or the bare name is returned as for a missing jar.

findJar() tests each candidate with isThere(), and isThere() is true for anything that exists, folders included. The first match wins, so a subfolder with the requested name ends the search and is returned as the jar. Distributions commonly group jars in subfolders of their jar folder, so a user who writes the name of such a group instead of a jar probably gets a class path entry that exists but contributes no classes. The mistake would then surface later as a missing class, far from its cause.

I want findJar() to accept only regular files. Making isThere() itself stricter would be the shorter way, but the class path code also applies isThere() to names that are not bare, and a folder of classes is a legitimate entry there. So the stricter test belongs in a small helper of its own, isJarFile(), and isThere() keeps its meaning. The helper uses fs::is_regular_file, which follows symbolic links, so a jar that is a link to a versioned file is still found. The overload with an error_code returns false on an error, so an overlong name does not start to throw.

Take the name "tools", where the distribution's jar folder has a subfolder tools and no folder searched earlier has an entry of that name. At present findJar() returns the path of that subfolder; afterwards it returns just "tools". Or take "orders.jar", where the first folder searched has a subfolder orders.jar and the next one has the real jar. At present the subfolder is returned; afterwards the loop goes on and returns the jar.

The class path code checks the result with isThere(), so a bare name that comes back is resolved against the working directory, as it already is for a name that is found nowhere. The order of the search stays the same. A test should pin down both examples, a jar reached through a symbolic link, and a dangling link, which has to be passed over.

@@ -31,6 +31,15 @@
 const char* kelHome() {
     const char* home = std::getenv("KEL_HOME");
     return home != nullptr ? home : "";
+}
+
+// Stricter than isThere(), which a folder satisfies too: jar folders may group their jars in
+// subfolders, and the name of such a subfolder names no jar. Links are followed, since a jar is
+// often a link to the file that has the version in its name.
+bool isJarFile(const fs::path& file) {
+    std::error_code error;
+    // As in isThere(), any error gives false.
+    return fs::is_regular_file(file, error);
 }
 
 // What KEL_HOME is when nothing else is said.
@@ -88,12 +97,13 @@
 fs::path findJar(const std::string& name) {
     for (const char* folder : kJarFolders) {
         fs::path file = prefix() / folder / name;
-        if (isThere(file)) return file;
+        // A subfolder of that name does not end the search.
+        if (isJarFile(file)) return file;
     }
     fs::path file = fs::path(kDistributionJars) / name;
-    // Where the distribution's folder lacks it too, the bare name is returned, which located()
-    // then reports as missing.
-    return isThere(file) ? file : fs::path(name);
+    // Where the distribution's folder lacks it too, or has only a subfolder of that name, the
+    // bare name is returned, which located() then reports as missing.
+    return isJarFile(file) ? file : fs::path(name);
 }
 
 void provideKelHome() {
